SdlCursors treats "a name is selected" and "a name is registered" as independent facts, although a selected name is always registered. registerCursor() therefore has nested cases and two ways of storing a cursor, and present() disguises the automatic cursor as a failed lookup. Simplify both functions so that they follow that rule directly and are easier to check. Callers must see no change in behaviour.

At the end of registerCursor() the finished set in made is stored by one of two routes. If find() locates the name, the code checks whether it is selected, releases the old pictures and move-assigns; otherwise it calls emplace(). In present(), an empty selected_ is turned into cursors_.end() by a conditional expression, and the next line tests for that iterator. Both shapes allow for a selected name that has no entry. The interface rules that state out: select() refuses an unknown name, an empty name cannot be registered, and there is no operation that unregisters a cursor. So selected_ is either empty or a key of cursors_.

With that rule, the test selected_ == name no longer has to sit inside the "already registered" branch, because it can only be true for a registered name. Storing also needs just one route: cursors_[name] yields the existing entry or a fresh one with no pictures, release() frees whatever is there, and the move assignment fills it. In present(), the automatic case becomes a plain selected_.empty(), and the entry is fetched with at() where it is needed. I considered keeping find() in present() and dropping only the conditional expression, but the automatic cursor would still look like a failed lookup. I prefer at() to operator[] there because present() should never create an entry.

The order inside registerCursor() matters. When the selected cursor is replaced, its old pictures may be on screen, so SDL_SetCursor() has to receive the new first picture before release() frees the old ones. The selected_ == name block therefore stays ahead of the release. Moving made into the entry transfers the vector of pointers and leaves the SDL cursors themselves alone, so shown_ still points at a live cursor afterwards.

Take "busy", registered with two pictures and selected, and register it again with three. Today find() succeeds, the new first picture is set, restart_ becomes true, the two old cursors are freed and the entry takes the three new ones. The new lines do the same in the same order. Now take "drag", a name not yet registered. Today it goes to emplace(). With the new lines the selection test is false, cursors_["drag"] creates an empty entry, release() has nothing to free, and the entry receives the pictures. With selected_ empty, present() sets shown_ to nullptr and returns false both before and after. The window's frame loop branches on that result, so it has to stay the same.

A test should pin down that replacing the selected name leaves it selected and that the next present() returns true, that a newly registered name can be selected and presented, and that present() returns false after selectAuto(). Such a test needs SDL's video running, because registration creates real cursors. No signature or member changes, so callers need no adjustment.

@@ -50,19 +50,17 @@
         }
         made.pictures.push_back(cursor);
     }
-    auto it = cursors_.find(name);
-    if (it != cursors_.end()) {
-        if (selected_ == name) {
-            // The old pictures may be on screen: show the new first picture before freeing them.
-            SDL_SetCursor(made.pictures.front());
-            shown_ = made.pictures.front();
-            restart_ = true;
-        }
-        release(it->second);
-        it->second = std::move(made);
-    } else {
-        cursors_.emplace(name, std::move(made));
+    // Only a registered name can be selected, so a match means that the selected cursor is being
+    // replaced. Its old pictures may be on screen: show the new first picture before freeing them.
+    if (selected_ == name) {
+        SDL_SetCursor(made.pictures.front());
+        shown_ = made.pictures.front();
+        restart_ = true;
     }
+    // A new name gets an entry without pictures here, which leaves release() nothing to free.
+    Cursor& entry = cursors_[name];
+    release(entry);
+    entry = std::move(made);
     return true;
 }
 
@@ -78,8 +76,7 @@
 void SdlCursors::selectAuto() { selected_.clear(); }
 
 bool SdlCursors::present(double nowMs) {
-    auto it = selected_.empty() ? cursors_.end() : cursors_.find(selected_);
-    if (it == cursors_.end()) {
+    if (selected_.empty()) {
         // The window sets its own cursor from now on. Forgetting ours makes the next present()
         // with a selected cursor set it again, even if it is the same picture.
         shown_ = nullptr;
@@ -89,7 +86,8 @@
         startedMs_ = nowMs;
         restart_ = false;
     }
-    const Cursor& c = it->second;
+    // A selected name is always registered, and no registration is ever taken back.
+    const Cursor& c = cursors_.at(selected_);
     // The list is not empty, because checkRegistration refuses a cursor without pictures, so index
     // 0 exists.
     SDL_Cursor* wanted =
